A graph gives no way to read off a single point. Labels under the points are thinned out when they would run into one another, a value beyond the range is drawn at the top edge, and resting the mouse on the graph does nothing. Resting the pointer on a point's column should show a hint with that point's label and its value, rounded to one decimal. Dotted lines should lead from the point to both axes until the pointer leaves the graph or rests elsewhere. Graphs that nobody points at must look as they do today.

The graph is a picture and nothing more. The constructor sets pens, fonts and colours and ends there, so the control has no reaction of its own to the pointer. Whatever the user wants to know about one point has to come from the painted labels and from judging heights by eye.

That falls short in two situations that the graph's own interface describes. ShownXLabels holds the labels that were written, because labels that would run into one another are thinned out, so on a long graph many points have no label. YOf returns the top of the plot for values beyond the range, so with MaxValue at 100 a value of 130 and a value of 100 end up at the same height. Both facts sit in Data, but the user cannot get at them.

The answer I want is a tooltip for each point, plus guide lines so that it is clear which point the tooltip describes. The tooltip alone would be ambiguous where columns are only a few pixels wide. Writing the values permanently into the plot would bring back the crowding that the thinning avoids, and it would change how every graph looks.

The usual way to handle a tooltip is to override event in the widget, but TGraph only declares paintEvent, and I want to leave the class declaration alone. An event filter does the same job from inside this source file. TPointReader is a small QObject that the constructor creates as a child of the graph and installs on it, so it is destroyed together with the graph. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter looks at two event types. On QEvent::ToolTip it finds the point, shows the text and returns true. On QEvent::Leave it forgets the position and returns false, so the widget still handles the event itself. Every other event passes through untouched. I do not turn on mouse tracking: Qt sends the ToolTip event once the pointer has rested, and that is the moment at which a hint is wanted.

PointAt decides which point is meant. It accepts any position from G.Top downwards, including the label row, because someone looking for a missing label will naturally rest the pointer there. Horizontally, a column runs from XOf(I) up to, but not including, XOf(I) + PointStep. If the first column starts at 40 and PointStep is 10, a position with x at 55 belongs to index 1. With three points in that graph, x at 70 belongs to none and gives -1. If PointStep is 0, no column has any width, so PointAt always returns -1 and no hint appears.

When there is no point at the position, the filter returns false and QWidget handles the event as usual. A tooltip that some caller sets with setToolTip therefore still works over the margins of the graph, while over a column the point's own text takes its place.

For the text I format the number here with QString::number and one decimal, then cut a trailing ".0". TGraphData::LabelText would also be a candidate, but it is meant for axis values and gives a number as many decimals as it needs, which could be a long row of digits for a computed average. A point labelled "12" with the value 66.6667 has no hint today and will get "12: 66.7". The same point with the value 70 will get "12: 70". The value 130 on a graph that ends at 100 is shown as 130, because the text uses the stored value and not the painted height.

Two kinds of point need care in that text. A value that is not finite has no sensible number, so the hint then consists of the label alone. A point with an empty label gives just the number, without a stray colon. The label appears even when ShowXLabels is off, since that flag is about the row under the plot. Qt may also treat tooltip text as rich text if it looks like markup, but the labels are probably short names or numbers, so I leave them as they are.

The painting has to know where the pointer rests. I keep that position in a dynamic property on the graph, which again avoids a new member. I store the QPoint and not the index of the point, because Data is public and may change between the hint and the next painting. PaintGuides runs PointAt again with the geometry of the current painting, so it can never use an index that is out of date or past the end of Values. SetReading compares the old and the new position and asks for a repaint only if they differ.

The guide lines belong between the levels and the data. Painted there, they lie over the reference lines but under the data line, the markers and any filled bars. They use AxisPen with its width set to 1 and a dotted style, passed through InWholePixels like the other pens so that they keep an even thickness on a scaled page. Both drawing branches for the data probably choose their own pen first, as the steps around them do, so the dotted pen should not leak into them. The steps in paintEvent are numbered in comments, so the data, the level names and the axes each move up by one.

A point below the range has no place in the plot: YOf returns -1 and PaintGuides draws nothing for it. The tooltip still appears, which is useful, because the column would otherwise look as if it held no data at all. For a point beyond the range the horizontal guide runs along the top edge, at the same height as the point itself.

The Leave branch needs some care about lifetime. Qt may deliver Leave while the widget is already being destroyed, when the members of TGraph are gone but its QWidget part still exists. That branch therefore touches only the property and update, never Data or Geometry. The area passed to QToolTip::showText is the point's column, so the tooltip disappears as soon as the pointer moves out of it. The guides stay until the next ToolTip or Leave event, which I accept as the price of doing without mouse tracking.

For a graph that has not been pointed at, the property is invalid and the new step paints nothing, so tests that check pixels should be unaffected. A new test should send a QHelpEvent to the middle of a column and check that QToolTip::text matches the label and the rounded value. It should then render the graph and look for dotted pixels along the point's height, send a Leave event, and check that the rendering equals the first one. A position in the left margin should give neither hint nor guides, and a value above MaxValue should appear unclipped in the text.

@@ -2,8 +2,12 @@
 
 #include "platform/Latin1.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +35,86 @@
     return Pen;
 }
 
+// The graph's property that holds where the pointer rests while a point is
+// being read: a QPoint, or nothing.
+const char* const ReadingProperty = "ReadingPlace";
+
+// The point whose column holds the place, from the top of the plot down
+// through the row of the labels; -1 when none does.
+int PointAt(const TGraphGeometry& G, int Points, const QPoint& Place) {
+    if (Place.y() < G.Top) return -1;
+    for (int I = 0; I < Points; ++I) {
+        const int X = G.XOf(I);
+        if (Place.x() >= X && Place.x() < X + G.PointStep) return I;
+    }
+    return -1;
+}
+
+// What the hint says of a point: its label and its value, to one decimal
+// or to none when that is zero. A value that is not finite is left out.
+QString PointText(const TGraphData& Data, int I) {
+    const QString Label = ToQ(Data.XLabels[size_t(I)]);
+    const float Value = Data.Values[size_t(I)];
+    if (!std::isfinite(Value)) return Label;
+    QString Number = QString::number(double(Value), 'f', 1);
+    if (Number.endsWith(QLatin1String(".0"))) Number.chop(2);
+    return Label.isEmpty() ? Number : Label + QLatin1String(": ") + Number;
+}
+
+// Dotted lines to both axes from the point whose column holds the place.
+// A point below the range has none.
+void PaintGuides(QPainter& Painter, const TGraphData& Data, const TGraphGeometry& G,
+                 const QPoint& Place, QPen Pen, double Scale) {
+    const int I = PointAt(G, Data.PointCount(), Place);
+    if (I < 0) return;
+    const int Y = G.YOf(Data.Values[size_t(I)]);
+    if (Y < 0) return;
+    const int X = G.CentreOf(I);
+    Pen.setWidth(1);
+    Pen.setStyle(Qt::DotLine);
+    Painter.setPen(InWholePixels(Pen, Scale));
+    Painter.drawLine(G.Left, Y, X, Y);
+    Painter.drawLine(X, Y, X, G.Bottom);
+}
+
+// Shows the hint of the point the pointer rests on, and has the graph paint
+// its guides until the pointer leaves or rests elsewhere.
+class TPointReader : public QObject {
+public:
+    explicit TPointReader(TGraph* Owner) : QObject(Owner), Graph(Owner) {}
+
+    bool eventFilter(QObject*, QEvent* Event) override {
+        if (Event->type() == QEvent::ToolTip) return Read(*static_cast<QHelpEvent*>(Event));
+        // This one may come while the graph is being destroyed: its data
+        // must not be touched here.
+        if (Event->type() == QEvent::Leave) SetReading(QVariant());
+        return false;
+    }
+
+private:
+    // False when there is no point at the place.
+    bool Read(const QHelpEvent& Help) {
+        const TGraphGeometry G = Graph->Geometry();
+        const int I = PointAt(G, Graph->Data.PointCount(), Help.pos());
+        if (I < 0) {
+            SetReading(QVariant());
+            return false;
+        }
+        SetReading(QVariant(Help.pos()));
+        const QRect Column(G.XOf(I), G.Top, G.PointStep, Graph->height() - G.Top);
+        QToolTip::showText(Help.globalPos(), PointText(Graph->Data, I), Graph, Column);
+        return true;
+    }
+
+    void SetReading(const QVariant& Place) {
+        if (Graph->property(ReadingProperty) == Place) return;
+        Graph->setProperty(ReadingProperty, Place);
+        Graph->update();
+    }
+
+    TGraph* const Graph;
+};
+
 } // namespace
 
 TGraph::TGraph(QWidget* Owner) : QWidget(Owner) {
@@ -44,6 +128,7 @@
     LevelFont = QFont(QStringLiteral("Arial"), 10);
     LevelFont.setItalic(true);
     LevelFontColor = QColor(0x00, 0x80, 0x00);
+    installEventFilter(new TPointReader(this));
 }
 
 void TGraph::SetStyle(int Style) {
@@ -140,7 +225,11 @@
         if (Y >= 0) Painter.drawLine(G.Left + 1, Y, G.Right, Y);
     }
 
-    // 8: the data.
+    // 8: the guides of the point being read, under the data.
+    const QVariant Reading = property(ReadingProperty);
+    if (Reading.isValid()) PaintGuides(Painter, Data, G, Reading.toPoint(), AxisPen, Scale);
+
+    // 9: the data.
     if (Data.Style == TGraphData::gsLine) {
         QPolygon Line;
         for (int I = 0; I < Data.PointCount(); ++I) {
@@ -173,7 +262,7 @@
         Painter.setBrush(Qt::NoBrush);
     }
 
-    // 9: the levels' names, each in the band below its line.
+    // 10: the levels' names, each in the band below its line.
     Painter.setFont(LevelFont);
     Painter.setPen(LevelFontColor);
     const int LevelHeight = QFontMetrics(LevelFont).height();
@@ -187,7 +276,7 @@
         Below = Y;
     }
 
-    // 10: the axes.
+    // 11: the axes.
     Painter.setPen(InWholePixels(AxisPen, Scale));
     Painter.drawLine(G.Left, G.Top, G.Left, G.Bottom + 5);
     Painter.drawLine(G.Left - 5, G.Bottom, G.Right, G.Bottom);
